The writer tests' round-trip check reads a scenario back as a whole file, but a single written action should also work when typed at a prompt, and the check does not cover that. It should confirm that each action it goes through reads back the same by itself. The tests should also pin the text of a lone statement, a few prompt lines, odd durations inside actions, and small valid actions just inside the limits. When a statement differs, the failure message labels the entire scenario text as "line"; it should show that statement instead.

The shared check `expect_round_trip` compares two scenarios. It walks through the original's statements and compares the key of each one with the key of the statement that came back at the same index. That comparison covers the recording as a complete file, which is the form a replay uses.

The scenario library has a second way in. Its parser offers `parse_action_line`, which takes one action without `at`, `run` or `crystal`, as a person types it at a debugger's monitor or in the dashboard. `format_action` promises the text that stands after `at <time>`, and that is the same grammar. An action copied out of a recording should therefore work at a prompt, yet the loop in `expect_round_trip` never tries it.

The loop's failure message has a weakness too. It prints `"line: "` and then streams `text`, which is the whole written scenario. For a scenario with dozens of statements, a single mismatch produces dozens of lines under a label that promises one, and the reader has to work out from the two keys which line is meant. `format_statement` gives exactly the line wanted, so the message should use it.

I want the prompt check in a helper of its own, `expect_action_round_trip`, instead of spelling it out inside the loop. The helper writes the action, parses the line, asserts that the parse succeeded and compares the two actions through `Key`. As a separate function it also serves actions that are built directly in a test, with no scenario around them. Calling it from `expect_round_trip` means that every scenario already passing through that check gets the new coverage without a change to its own test.

The parse result needs an `ASSERT_TRUE`, because the next line dereferences `back.action`, which is empty when parsing fails. The assertion leaves only the helper, so the loop goes on to the next statement and the remaining ones are still checked. The message carries the parser's error and the written line, which together are enough to reproduce the failure by hand.

A round trip alone cannot tell whether the text is the expected one, since writer and parser could agree on something odd. A few spellings therefore deserve to be pinned literally. I choose lines with little freedom in how they are written: the three examples the writer's own header gives, `pedal 2000`, `serial USART2 55 04 10 69` and `expect dac1 == 2800`, plus `steering 0`, `release PB8` and `fault bus`. I leave out forms such as hexadecimal values, because the writer may legitimately respell those.

The same goes for `format_statement`. A `DriveInput` on `PB(11)` set high at `vboard::ms(20)` should give `at 20ms input PB11 high`. If I then set `at_end` and leave the time as it is, the result should be `at end input PB11 high`. The second case matters because the statement still holds a time of 20 ms, and that time must not leak into the text.

Durations are another place where precision can slip. The comment above the existing time test speaks of the moment at which an action lands, but actions also carry times of their own: a ramp's length and step, a serial gap, a pulse's width and period, and a holdoff's duration. Take `vboard::ms(1) + 1`, which is 336001 units. If a serial gap of that length were written as `1ms`, it would come back as 336000 units, and the recording would play one unit short. The new test sends that value, together with 1, 41 and 337 units, through each of those fields. `Key` prints raw units, so a difference of one unit shows up as unequal strings.

Those cases have to stay inside what the grammar accepts. The writer requires a pulse train's period to be longer than its width, so I use `t + 1` as the period for a width of `t`. The ramp uses `t` for both its length and its step, which keeps both above zero. I do not put very large durations into actions, because whether the parser bounds them is a separate question that this test should not depend on.

The test that refuses bad actions shows that `format_action` throws `std::invalid_argument` for them, but by itself it would also be satisfied by a writer that refuses too much. The natural counterpart is a list of small valid actions close to the limits. A pulse of 100 us whose period is one unit longer must be written, and so must a pulse one unit wide repeated every two units. The list also holds a serial send of a single byte, stray interrupt 81, and a ramp lasting one unit. These probably mirror the refused entries one for one, and each goes through the helper, so being accepted is not enough: the action must also come back unchanged.

As an example of the changed message, suppose the input statement for `PB11` at 20 ms came back with the level low. Under the present loop the failure shows the two keys and then the full scenario text, header comment included. With the new loop it shows the same two keys followed by `line: at 20ms input PB11 high`. The assertion on the number of statements still prints the full text, which is the right context there, because a missing line can only be found by looking at all of them.

No existing comparison goes away, and no new include is needed, since `parse_action_line` and `format_statement` come from the scenario parser and writer headers that these tests rest on. The opening comment describes only the replay of a session, so it gains a sentence about the prompt, and the comment above `expect_round_trip` says that each action is also checked by itself. What the new cases expect follows from the documented grammar and the writer's stated promises, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The recording writer: whatever it writes parses back to the same
-// statements at the same times, so a recorded session replays as it ran.
+// statements at the same times, so a recorded session replays as it ran. Each
+// action also reads back by itself, as a line typed at a prompt.
 #include "scenario/parser.h"
 #include "scenario/writer.h"
 
@@ -82,7 +83,17 @@
   return parsed ? *parsed.scenario : Scenario{};
 }
 
-// Writes `sc`, parses the text, and checks that nothing changed.
+// One action as a person would type it at a prompt: written on its own, without `at`, it must read
+// back as the same action.
+void expect_action_round_trip(const Action &action) {
+  std::string line = format_action(action);
+  auto back = parse_action_line(line);
+  ASSERT_TRUE(back) << back.error.str("<prompt>") << "\nin: " << line;
+  EXPECT_EQ(std::visit(Key{}, *back.action), std::visit(Key{}, action)) << "line: " << line;
+}
+
+// Writes `sc`, parses the text, and checks that nothing changed, neither in the file as a whole nor
+// in each action taken by itself.
 void expect_round_trip(const Scenario &sc) {
   // The header text is written as comment lines, so it must have no effect on what is parsed back.
   std::string text = format_scenario(sc, "recorded");
@@ -94,8 +105,12 @@
   // This has to be an ASSERT: the loop indexes both lists by the size of the original, and a
   // shorter result would be read past its end.
   ASSERT_EQ(back.statements.size(), sc.statements.size()) << text;
-  for (std::size_t i = 0; i < sc.statements.size(); ++i)
-    EXPECT_EQ(key(back.statements[i]), key(sc.statements[i])) << "line: " << text;
+  for (std::size_t i = 0; i < sc.statements.size(); ++i) {
+    // Only the statement at fault is shown: in a long scenario the whole text would bury it.
+    EXPECT_EQ(key(back.statements[i]), key(sc.statements[i]))
+        << "line: " << format_statement(sc.statements[i]);
+    expect_action_round_trip(sc.statements[i].action);
+  }
 }
 
 // Every scenario shipped with the project, read, written and read again.
@@ -176,6 +191,25 @@
   expect_round_trip(parse_ok(text));
 }
 
+// Lines with one natural spelling come back from the writer exactly as they were typed.
+TEST(Writer, PromptLinesAreWrittenAsTyped) {
+  for (const char *line : {"pedal 2000", "steering 0", "serial USART2 55 04 10 69", "release PB8",
+                           "fault bus", "expect dac1 == 2800"}) {
+    auto typed = parse_action_line(line);
+    ASSERT_TRUE(typed) << typed.error.str("<prompt>") << "\nin: " << line;
+    EXPECT_EQ(format_action(*typed.action), line);
+  }
+}
+
+// A statement is its time and its action; at the end of the run, "end" takes the place of the time
+// even though the statement still holds one.
+TEST(Writer, AStatementIsWrittenWithItsTime) {
+  Statement st{vboard::ms(20), false, {}, DriveInput{vboard::PB(11), true}};
+  EXPECT_EQ(format_statement(st), "at 20ms input PB11 high");
+  st.at_end = true;
+  EXPECT_EQ(format_statement(st), "at end input PB11 high");
+}
+
 // A session's actions land at whatever time the board had reached: every
 // time, however odd, must come back as the same count of time units.
 TEST(Writer, AnyTimeIsWrittenExactly) {
@@ -190,6 +224,21 @@
   // instead of turning into a fraction of a millisecond.
   EXPECT_EQ(format_exact_time(vboard::ms(1500)), "1.5s");
   EXPECT_EQ(format_exact_time(vboard::us(150)), "150us");
+}
+
+// The times inside an action are held to the same exactness as the time it happens at.
+TEST(Writer, DurationsInsideActionsAreWrittenExactly) {
+  for (Time t : {Time{1}, Time{41}, Time{337}, vboard::ms(1) + 1}) {
+    // The period is one unit longer than the width, the least the grammar takes.
+    const Action timed[] = {
+        Ramp{vboard::PC(1), {false, 0, 0}, {false, 4095, 0}, t, t},
+        SerialSend{vboard::SerialPort::usart2, {0x55, 0x04}, t},
+        PulseTrain{vboard::PE(9), t, t + 1, 3},
+        Fault{Fault::Kind::holdoff, vboard::Board::kSysTickIrq, t},
+    };
+    for (const auto &a : timed)
+      expect_action_round_trip(a);
+  }
 }
 
 // The end lies well past the last statement, 4321 ms and 5 units against 30 ms, so it survives
@@ -239,5 +288,20 @@
     EXPECT_THROW(format_action(a), std::invalid_argument) << std::visit(Key{}, a);
 }
 
+// The counterpart of the refusals: small actions just inside the limits are still written.
+TEST(Writer, ActionsJustInsideTheLimitsAreWritten) {
+  // In order: a period one unit longer than the pulse, a pulse one unit wide, a single byte, the
+  // last interrupt line, and a ramp that lasts one unit.
+  const Action good[] = {
+      PulseTrain{vboard::PE(9), vboard::us(100), vboard::us(100) + 1, 3},
+      PulseTrain{vboard::PE(9), 1, 2, 2},
+      SerialSend{vboard::SerialPort::usart2, {0x55}, 0},
+      Fault{Fault::Kind::stray_irq, 81, 0},
+      Ramp{vboard::PC(1), {}, {}, 1, 1},
+  };
+  for (const auto &a : good)
+    expect_action_round_trip(a);
+}
+
 } // namespace
 } // namespace scenario
